The island camera's lock goes wrong when a building sequence is interrupted or followed directly by another. If the view disappears, the step fails or the subscriber disposes before the zoom out, the camera stays locked. A sequence started from the previous one's value loses its lock at once. An older sequence can zoom out in the middle of a newer one, and a zoom in that fails for missing size settings cuts off a running one. Please make the lock follow the newest camera move and be released when its sequence ends early. A superseded sequence should complete without a value.

The lock has one place where it is taken and one where it is given back. ZoomInToBuilding calls camera->Lock(), and the callback that ZoomOutFromBuilding passes to InspectPoint calls Unlock(). Everything between these two calls is a chain of SelectMany stages, in which a stage that completes without a value starts nothing. Any chain that stops in the middle therefore never reaches the zoom out, and the player's input stays blocked.

There are several ways to stop in the middle. The first stage returns Rx::Empty when the view is gone by the time the camera arrives. The step itself can fail, or complete without a value when a newer blend replaces its own. The subscriber can also dispose the subscription, for example when its screen closes. In all three cases the camera has been locked, and no remaining code would unlock it.

The second fault is the order inside the zoom out callback. It sends OnNext and OnCompleted first and calls Unlock() last. A subscriber may react to the value by starting the next sequence, and the island screen already takes AddSkinToBuilding with Take(1), probably to play several changes one after another. In that case the new sequence locks the camera while the old callback is still running, and the old callback then unlocks it.

Taking two such sequences A and B, the present calls are Lock for A, then A's value, Lock for B, and finally A's Unlock. If the lock is a plain flag, the camera is unlocked for the whole of B's move. With the unlock placed before the value, the calls are Lock, Unlock, Lock, and B's lock lasts until B's own end. Whether Lock counts its calls still has to be checked in the camera. The new order is right in both cases, because every call then belongs to the sequence that makes it.

The third fault is in ZoomInToBuilding, which completes _zoomInSubject before it looks up the size settings. Suppose only S10 has settings, sequence A is zooming in to an S10 building, and B is requested for an S30 building. B completes A's subject and then returns the out_of_range stream. When A's camera move ends, its callback signals a subject that has already completed, so A's later stages never run: one Lock and no Unlock.

If the lookup and the throw come before anything is touched, the same input leaves A's subject alone. B fails with the same error, A plays through to its zoom out, and the result is one Lock and one Unlock. The existing promise that a failed zoom in moves and locks nothing is kept, and it now also covers a move that is already running.

The fourth fault concerns overlap. After its pause a sequence calls ZoomOutFromBuilding as long as the controller exists, even when another sequence has zoomed in meanwhile. The camera is then pulled away from the newer building, and the older callback unlocks it. The opposite case is also open: a zoom in that starts during a zoom out does not complete _zoomOutSubject, although the header says that a new move in or out completes the previous one's stream.

What is missing is a notion of who owns the lock. The header stays as it is, so I cannot add a member for it, but the two subject members can serve. If each new move empties both of them and installs its own subject, a sequence owns the lock exactly while _zoomInSubject is still the subject of its own zoom in. Once a zoom out starts, ownership passes to that zoom out, and its callback can make the same comparison against _zoomOutSubject.

A small helper, EndMove, empties a member and then completes the subject it held. The order matters, because completing the old subject can end the old sequence on the spot, and that sequence compares the member as it ends. If the member still held the old subject, the old sequence would believe it owned the lock and would unlock the camera.

Sequence has to learn which subject belongs to it. It compares _zoomInSubject before and after the call to ZoomInToBuilding and keeps the new one in move. When the size has no settings the member is unchanged, and when there is no camera it is empty, so move stays null in both cases. A null move means there is nothing to release and nothing to lose, so sequences without a camera still run to their value even when they overlap.

The release itself belongs at the end of the chain, through DoOnTerminate and DoOnCancel, rather than in each place that returns Rx::Empty. An error from the step or a disposed subscription passes through none of those places. DoOnTerminate runs before the event passes on, so a handler that starts the next sequence on completion locks a camera that has already been released. After a normal run the zoom out has emptied _zoomInSubject, and the release does nothing. Take(1) disposing the chain after the value is harmless for the same reason.

I considered running the zoom out for an aborted sequence instead of only unlocking. That would start a camera move nobody is waiting for, possibly while the template is being unloaded or just after the subscriber has disposed. Giving control back to the player is the smaller and safer effect. The release also does nothing once the controller itself is destroyed, since there is then no owner to compare with. The zoom out callback still unlocks in that case, as it does now.

Callers can notice some differences. A sequence that a newer camera move overtakes during its blend or pause completes without a value, where today it zooms out and emits. A zoom out that is overtaken by a zoom in completes as well, and so does a zoom in overtaken by a zoom out. The camera is already unlocked when the final value arrives. An undisturbed sequence makes the same camera calls with the same arguments, and a missing size still gives the same error.

Tests should use a camera that counts Lock and Unlock and holds its callbacks until the test fires them. The useful cases are a view destroyed before the camera arrives, a subscription disposed during the blend, a second sequence started from the first one's value, and an unsized building requested during a running zoom in. One more should fire a replaced zoom out callback late and check that the camera stays locked. The overlap case should also check that InspectPoint receives no zoom out from the older sequence.

@@ -4,7 +4,9 @@
  * else, so it has to run again after views or settings change; UpdateBuildingViews does so itself
  * once it has an island and a record. The stages are joined by SelectMany, so the value of one
  * starts the next, and a stage that completes without a value starts nothing. The camera is locked
- * by the zoom in and unlocked by the callback of the zoom out.
+ * by the zoom in. It is unlocked by the callback of the zoom out, or at the end of a sequence that
+ * stops before its zoom out. A newer move takes the lock over, and from then on the older sequence
+ * neither moves nor unlocks the camera.
  */
 #include "island/world/buildings_controller.h"
 
@@ -30,6 +32,16 @@
 // Compared as plain text with the node's type, so it has to match the spelling used in the story
 // content.
 constexpr const char* kSkinActionType = "AddBuildingSkinActionNode";
+
+// The stream behind one camera move.
+using MoveSubject = std::shared_ptr<Rx::Subject<Rx::Unit>>;
+
+// Completes the stream of a move that a newer one replaces, and forgets it.
+void EndMove(MoveSubject& current) {
+    // Emptied before the completion goes out: the sequence behind the old move looks at the member
+    // as it ends, and must find that the lock is no longer its own.
+    if (MoveSubject replaced = std::exchange(current, nullptr)) replaced->OnCompleted();
+}
 
 // The (building id, skin id) a story node grants, when it is a skin action
 // carrying both ids.
@@ -184,7 +196,22 @@
     // They therefore hold handles and test them before use, not raw pointers.
     Engine::Ref<BuildingView> view = found;
     Engine::Ref<BuildingsController> self = this;
-    return ZoomInToBuilding(*found)
+    const MoveSubject before = _zoomInSubject;
+    Rx::Observable<Rx::Unit> zoomIn = ZoomInToBuilding(*found);
+    // The move that holds the camera lock for this sequence. It stays null when the zoom in moved
+    // nothing, for want of settings or of a camera; then there is no lock to give back or to lose.
+    MoveSubject move;
+    if (_zoomInSubject != before) move = _zoomInSubject;
+    // True once a newer move has replaced this sequence's own, or the controller is gone.
+    auto superseded = [self, move] { return !self || (move && self->_zoomInSubject != move); };
+    // Gives the lock back when the sequence ends before its zoom out. The zoom out clears the
+    // member as it starts, so after a full run this does nothing.
+    auto release = [self, move, superseded] {
+        if (!move || superseded()) return;
+        self->_zoomInSubject = nullptr;
+        if (IIslandCamera* camera = self->islandCameraController.Get()) camera->Unlock();
+    };
+    return zoomIn
         .SelectMany([self, view, buildingData, step](const Rx::Unit&) -> Rx::Observable<Rx::Unit> {
             if (!self || !view) return Rx::Empty<Rx::Unit>();
             // Particles and sound start in the same step as the view's own change, once the camera
@@ -192,27 +219,30 @@
             self->PlayUpgradeParticle(buildingData->size, view->Center());
             return step(*view);
         })
-        .SelectMany([self](const Rx::Unit&) -> Rx::Observable<Rx::Unit> {
-            if (!self) return Rx::Empty<Rx::Unit>();
+        .SelectMany([self, superseded](const Rx::Unit&) -> Rx::Observable<Rx::Unit> {
+            if (superseded()) return Rx::Empty<Rx::Unit>();
             // The pause is counted from the step's value: from the end of the blend, or from the
             // camera's arrival when the view had nothing to play.
             return Rx::Timer(self->animationSettings->zoomOutDelay)
-                .SelectMany([self](int64_t) -> Rx::Observable<Rx::Unit> {
-                    if (!self) return Rx::Empty<Rx::Unit>();
+                .SelectMany([self, superseded](int64_t) -> Rx::Observable<Rx::Unit> {
+                    // Asked again after the pause, so that the zoom out cannot pull the camera
+                    // away from a building that a newer sequence has moved to.
+                    if (superseded()) return Rx::Empty<Rx::Unit>();
                     return self->ZoomOutFromBuilding();
                 });
-        });
+        })
+        // Between them these cover completion, error and a subscriber that disposes early.
+        .DoOnTerminate(release)
+        .DoOnCancel(release);
 }
 
 Rx::Observable<Rx::Unit> BuildingsController::ZoomInToBuilding(BuildingView& buildingView) {
-    if (_zoomInSubject) _zoomInSubject->OnCompleted();
-    auto subject = std::make_shared<Rx::Subject<Rx::Unit>>();
-    _zoomInSubject = subject;
     // A view without a building record is treated as the smallest listed default, S10, and still
     // needs settings for that size.
     const Data::BuildingSize size =
         buildingView.BuildingData() ? buildingView.BuildingData()->size : Data::BuildingSize::S10;
-    // Looked up before the lock, so a content fault cannot leave the camera locked.
+    // Looked up before anything changes, so a content fault neither locks the camera nor ends a
+    // move that is still running and whose sequence has yet to unlock it.
     const BuildingSizeSettings* settings = SizeSettings(size);
     // The fault travels as a stream error, not as a thrown exception, so it reaches the
     // subscriber's error handler through the whole chain.
@@ -220,9 +250,15 @@
         return Rx::Throw<Rx::Unit>(std::out_of_range(std::string(kPrefix) +
                                                      "no size settings for " +
                                                      std::string(Data::BuildingSizeName(size))));
+    // A running zoom out is replaced as well; its callback would otherwise unlock the camera in
+    // the middle of this move.
+    EndMove(_zoomInSubject);
+    EndMove(_zoomOutSubject);
     IIslandCamera* camera = islandCameraController.Get();
     // The value is still sent, so the rest of a sequence runs without a camera.
     if (!camera) return Rx::Return(Rx::unit);
+    auto subject = std::make_shared<Rx::Subject<Rx::Unit>>();
+    _zoomInSubject = subject;
     camera->Lock();
     // The closure owns its own subject, not the member, so a late callback of a replaced move
     // cannot signal the newer stream. The value goes out before the completion, because a
@@ -237,21 +273,34 @@
 }
 
 Rx::Observable<Rx::Unit> BuildingsController::ZoomOutFromBuilding() {
-    if (_zoomOutSubject) _zoomOutSubject->OnCompleted();
+    // Clearing the zoom in takes the lock over from the sequence that holds it; from here on the
+    // callback below is the one to unlock.
+    EndMove(_zoomInSubject);
+    EndMove(_zoomOutSubject);
+    IIslandCamera* camera = islandCameraController.Get();
+    if (!camera) return Rx::Return(Rx::unit);
     auto subject = std::make_shared<Rx::Subject<Rx::Unit>>();
     _zoomOutSubject = subject;
-    IIslandCamera* camera = islandCameraController.Get();
-    if (!camera) return Rx::Return(Rx::unit);
+    Engine::Ref<BuildingsController> self = this;
     // The callback runs at the end of the move and looks the camera up again, since it may have
     // been destroyed meanwhile.
     Engine::Ref<IIslandCamera> cameraRef = islandCameraController;
     // Factor 1 is the widest zoom itself, aimed at the origin.
     camera->InspectPoint(InspectConfig(Engine::Vector3::zero(), animationSettings->zoomOutEase,
                                        animationSettings->zoomOutDuration, 1, true,
-                                       [subject, cameraRef] {
+                                       [self, subject, cameraRef] {
+                                           if (self) {
+                                               // A newer move has the lock now, and has already
+                                               // completed this stream.
+                                               if (self->_zoomOutSubject != subject) return;
+                                               self->_zoomOutSubject = nullptr;
+                                           }
+                                           // Unlocked before the value goes out: a subscriber may
+                                           // answer it with the next sequence, whose own lock must
+                                           // then stand.
+                                           if (auto* c = cameraRef.Get()) c->Unlock();
                                            subject->OnNext(Rx::unit);
                                            subject->OnCompleted();
-                                           if (auto* c = cameraRef.Get()) c->Unlock();
                                        }));
     return subject->AsObservable();
 }
